When the test that watches again and again finds a leaked descriptor, it reports only two bare counts, so nobody can tell whether an inotify, epoll or pipe descriptor was left open. The failure should say which descriptors are open afterwards that were not before, and what they lead to. The test should also not pass when the process's descriptors cannot be listed at all.

offeneDeskriptoren() walks /proc/self/fd and returns how many entries readdir gives. WatchingAgainAndAgainLeaksNoDescriptor takes that number before its 200 rounds and compares it with the number afterwards. The comparison detects a leak, but the helper has already thrown away the entry names and never looks at the link targets. That information matters here, because the loop exercises two different things, the folder watch and the loss descriptor, and a leak in either gives the same kind of message.

There is a second weakness in the same helper. If opendir fails, d is nullptr, the loop does not run and the function returns 0. That happens before and after the loop alike, so the test compares 0 with 0 and passes without having examined anything. A diagnostic that can go silent like this should say so, and an assertion on the first listing is enough: the pipe has just been opened, so a readable listing cannot be empty.

I let the helper return a std::map from descriptor number to link target, read with readlinkat relative to the open directory. The entries "." and ".." do not convert to a number and drop out, and so does the descriptor of the directory stream itself, which exists only while the helper runs. A target that cannot be read becomes "?", so the descriptor still counts. A target longer than the 256-byte buffer is cut off, which is acceptable for a message.

Suppose ten descriptors are open before the loop and one inotify descriptor is left behind as number 12. Today the helper counts the two dot entries and its own directory stream as well, so the failure compares 14 with 13 and says nothing more. With the map it compares 11 with 10 and adds the entry for 12 with "anon_inode:inotify" as its target. If /proc/self/fd cannot be opened, today's result is 0 against 0 and a pass, whereas the assertion then stops the test and names the folder.

I keep the check itself a comparison of counts. Comparing the two maps directly would be shorter and would print both, but it would also demand that every number keeps its exact target, which is a stricter promise than this test makes, and the reader would have to find the difference between two long lists. Instead I remove the numbers known before from the later listing and print what remains through testing::PrintToString. The test doubles header brings in a PrintTo for QByteArray, so the targets come out as readable text. A descriptor that was closed and whose number now leads elsewhere is not listed, but it does not change the count either. The size of the later listing has to be taken before those entries are erased, otherwise the comparison would be wrong. The loop and the clean-up around it need no change.

@@ -25,14 +25,25 @@
 using test::laufen;
 using test::prozessorSekunden;
 
-int offeneDeskriptoren() {
-    int n = 0;
+// The open descriptors of this process by number, each with what it leads to ("pipe:[4711]",
+// "anon_inode:inotify", a path), without the one that reads the folder here; empty when the
+// folder cannot be read.
+std::map<int, QByteArray> offeneDeskriptoren() {
+    std::map<int, QByteArray> offen;
     DIR* d = opendir("/proc/self/fd");
-    while (d != nullptr && readdir(d) != nullptr)
-        ++n;
-    if (d != nullptr)
-        closedir(d);
-    return n;
+    if (d == nullptr)
+        return offen;
+    while (const dirent* eintrag = readdir(d)) {
+        bool zahl = false; // not for "." and ".."
+        const int fd = QByteArray(eintrag->d_name).toInt(&zahl);
+        if (!zahl || fd == dirfd(d))
+            continue;
+        char ziel[256];
+        const ssize_t n = ::readlinkat(dirfd(d), eintrag->d_name, ziel, sizeof ziel);
+        offen[fd] = n < 0 ? QByteArray("?") : QByteArray(ziel, n);
+    }
+    closedir(d);
+    return offen;
 }
 
 Wachpunkt punkt(const Pfad& ordner, const char* name, bool ohneFall = false) {
@@ -220,7 +231,8 @@
     wacht.beenden();
     int paar[2] = {-1, -1};
     ASSERT_EQ(::pipe2(paar, O_CLOEXEC), 0);
-    const int vorher = offeneDeskriptoren();
+    const std::map<int, QByteArray> vorher = offeneDeskriptoren();
+    ASSERT_FALSE(vorher.empty()) << "/proc/self/fd cannot be read: no leak would be seen";
     for (int i = 0; i < 200; ++i) {
         wacht.beobachten({punkt(pfadAus(i % 2 ? a.path() : b.path()), "com1")}, [] {});
         wacht.verbindungBeobachten(paar[0], [] {});
@@ -232,7 +244,11 @@
     wacht.beenden();
     wacht.verbindungBeenden();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(offeneDeskriptoren(), vorher);
+    std::map<int, QByteArray> neue = offeneDeskriptoren();
+    const size_t nachher = neue.size();
+    for (const auto& alt : vorher)
+        neue.erase(alt.first);
+    EXPECT_EQ(nachher, vorher.size()) << "open now and not before: " << testing::PrintToString(neue);
     ::close(paar[0]);
     ::close(paar[1]);
 }
